The tables that moves_program_data() fills sit close together in the program region, and some follow each other without a gap. Their sizes exist only as numbers in the fill loops. If a table grows by one entry, or an address is mistyped, one table silently writes over another and a movement test later reads a wrong value far from the cause. We want the build to fail when any two tables filled by moves_program_data() would overlap, so that the mistake shows where it is made. The data that callers get today must stay exactly as it is.

moves_program_data() writes a dozen tables at fixed 68000 addresses, and each fill loop that counts an index carries its own literal bound: 16 for the movement and action tables, 8 for the aim directions, 23 for the animation pairs. Nothing connects those bounds to the addresses. The only protection against a collision is the comment at the animation pairs, which says that the 23 longs end at 0x055B8C, where the direction sprites begin.

That comment also gets the direction of the damage wrong. The sprites are written after the pairs, so a 24th pair would not survive. With a bound of 24 in the present loop, entry 23 goes to 0x055B30 + 92 = 0x055B8C as 223 in the high word and 123 in the low word, that is 0x00DF007B. The next loop then stores its entry 0 there, 400 and 300, that is 0x0190012C. Whoever reads pair 23 gets poses that belong to the sprites, and nothing in the fixture complains.

All the addresses and sizes are constants, so the compiler can decide this question. I give the repeated bounds names, list each table once as an address and a byte size built from those names, and let a static_assert compare every pair in the list. With animation_pair_count set to 24, the pairs take 96 bytes and end at 0x055B90, which is past 0x055B8C, and the file no longer compiles. With 23 they take 92 bytes and end exactly at 0x055B8C. The comparison is strict, so tables that merely touch are accepted.

That strictness matters for the aim tables as well. code_table_053f5a, code_table_053f7a and aim_table_special are 0x20 bytes apart, and eight longs fill that distance completely. Raising direction_count to 9 makes the first of them end at 0x053F7E, four bytes into the second, so the assertion fails. This is also why riding and special can keep their written size of 8: a larger count never reaches the point of indexing past them. The movement table has free space behind it as far as this list goes, so there I size the movement array with code_entry_count, and the loop cannot run beyond the array.

The alternative is a check at run time, which would throw when a byte about to be written already holds another value. I decide against it because rider_program_data() leaves the code tables present and zero, and zero is also a value that these tables legitimately hold, so such a check would have to guess what counts as written. It would also report only when a test runs. The pairwise comparison needs no particular order in the list either, so a new table can go wherever it reads best.

The loops have to use the same names as the list, otherwise the list could claim one size while a loop writes another. That is the reason for replacing the literal bounds in the movement, action, aim, animation, sprite and mount point loops, and the 64 in the clearing of the aim records, which becomes 4 * aim_record_count. Each name has the value of the literal that it replaces, so the same bytes go to the same addresses. The comment at the animation pairs now says which table would win and what prevents it.

The check has two limits. It covers the tables in the list, so a table added to the function must be added there too, and the comment above the list says so. It also knows nothing about what rider_program_data() places elsewhere; a collision with that data would still go unnoticed.

No new test case is needed for the data, because move_test_support.h and rider_pack.cpp both build on moves_program_data() and should see an identical image. The assertion is tested by every build. To confirm that it catches a mistake, it is enough to raise animation_pair_count to 24 locally and check that compilation stops with the overlap message.

@@ -15,6 +15,13 @@
 constexpr uint32_t phase_poses_address = 0x053E22;
 constexpr uint32_t first_group_poses_address = 0x0546F8;
 
+// Entries per table, shared by the fill loops and table_extents.
+constexpr uint32_t code_entry_count = 16;
+constexpr uint32_t direction_count = 8;
+constexpr uint32_t aim_record_count = 16;
+constexpr uint32_t animation_pair_count = 23;
+constexpr uint32_t pose_count = 16;
+
 struct aim_record {
     uint8_t bits, angle, flip, code;
 };
@@ -24,6 +31,30 @@
     {1, 0xC0, 0x10, 6}, {2, 0x40, 0x00, 2}, {4, 0x00, 0x80, 0}, {8, 0x80, 0x80, 4},
     {5, 0xE0, 0x10, 7}, {6, 0x20, 0x00, 1}, {9, 0xA0, 0x10, 5}, {10, 0x60, 0x00, 3},
 };
+
+struct table_extent {
+    uint32_t address, size;
+};
+// The bytes that moves_program_data() fills, table by table. A table added there belongs here too.
+constexpr table_extent table_extents[] = {
+    {rider_movement_table, 4 * code_entry_count}, {rider_action_table, 4 * code_entry_count},
+    {code_table_053f5a, 4 * direction_count}, {code_table_053f7a, 4 * direction_count},
+    {aim_table_special, 4 * direction_count}, {aim_records_address, 4 * aim_record_count},
+    {animation_pairs_address, 4 * animation_pair_count}, {rider_direction_sprites_address, 4 * direction_count},
+    {mount_points_address, 2 * pose_count}, {phase_poses_address, 4 * pose_count},
+    {first_group_poses_address, 4 * pose_count}, {rider_sound_bytes + 1, 1},
+};
+
+// Tables may touch, as the three aim tables do, but not share a byte.
+constexpr bool tables_are_disjoint()
+{
+    for (const table_extent& a : table_extents)
+        for (const table_extent& b : table_extents)
+            if (&a != &b && a.address < b.address + b.size && b.address < a.address + a.size)
+                return false;
+    return true;
+}
+static_assert(tables_are_disjoint(), "two tables of moves_program_data() overlap");
 
 } // namespace
 
@@ -38,34 +69,34 @@
 synthetic_program moves_program_data()
 {
     synthetic_program program = rider_program_data();
-    const uint32_t movement[16] = {0x051FA0, 0x052B5E, 0x052884, 0, 0x05221A, 0x052E82, 0x0530D4, 0,
-                                   0x052534, 0x05331E, 0x05366C, 0, 0, 0, 0, 0};
+    const uint32_t movement[code_entry_count] = {0x051FA0, 0x052B5E, 0x052884, 0, 0x05221A, 0x052E82, 0x0530D4, 0,
+                                                 0x052534, 0x05331E, 0x05366C, 0, 0, 0, 0, 0};
     // A zero in the list stands for an index with no routine of its own, such as 3 or 7; it gets
     // entry 0's routine.
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < code_entry_count; ++i)
         put_code_entry(program, rider_movement_table, i, movement[i] ? movement[i] : 0x051FA0);
     const uint32_t actions[7] = {empty_action, 0x053F14, 0x05424E, 0x05428E, 0x054306, 0x0543F8, 0x054410};
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < code_entry_count; ++i)
         put_code_entry(program, rider_action_table, i, i < 7 ? actions[i] : empty_action);
     const uint32_t riding[8] = {0x05408E, 0x0540D6, 0x0540BE, 0x0540E2, 0x05409C, 0x0540CA, 0x0540EE, 0x05410E};
     const uint32_t special[8] = {0x054192, 0x0541B6, 0x0541AA, 0x0541C2, 0x05419E, 0x0541C2, 0x0541AA, 0x0541B6};
-    for (uint32_t d = 0; d < 8; ++d) {
+    for (uint32_t d = 0; d < direction_count; ++d) {
         put_long(program, code_table_053f5a + 4 * d, aim_entry_on_foot(d));
         put_long(program, code_table_053f7a + 4 * d, riding[d]);
         put_long(program, aim_table_special + 4 * d, special[d]);
     }
     // Clearing the 16 records has to come first, as the loop fills only eight. Bits 5 then puts E0
     // E0 10 07 at 0x05492A.
-    put_bytes(program, aim_records_address, std::vector<uint8_t>(64, 0));
+    put_bytes(program, aim_records_address, std::vector<uint8_t>(4 * aim_record_count, 0));
     for (const aim_record& r : aim_records_054916)
         put_bytes(program, aim_records_address + 4 * r.bits, {r.angle, r.angle, r.flip, r.code});
-    // The 23 longs end at 0x055B8C, exactly where the direction sprites begin, so one more would
-    // overwrite their first entry.
-    for (uint32_t i = 0; i < 23; ++i)
+    // The 23 longs end at 0x055B8C, exactly where the direction sprites begin. One more would be
+    // lost under their first entry; the check on table_extents keeps that from compiling.
+    for (uint32_t i = 0; i < animation_pair_count; ++i)
         put_long(program, animation_pairs_address + 4 * i, uint32_t(foot_pair_high(i)) << 16 | foot_pair_low(i));
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < direction_count; ++i)
         put_long(program, rider_direction_sprites_address + 4 * i, uint32_t(400 + i) << 16 | riding_pair_low(i));
-    for (uint32_t k = 0; k < 16; ++k) {
+    for (uint32_t k = 0; k < pose_count; ++k) {
         put_bytes(program, mount_points_address + 2 * k, {uint8_t(mount_dx(k)), uint8_t(mount_dy(k))});
         // The flip word changes at k = 8, while the pose bases 500 and 600 keep the two tables
         // apart: k = 9 gives 0x8010 with pose 509 in one and 609 in the other.
